The backup tests write the same label into the organization database before every test function and every data row: a connection is opened, an update is committed and the connection is closed, always with the same name and year. This setup work grows with each row added and tests nothing. We want the suite to spend that cost once per run, while each test still starts with its own fresh database labelled 北町会 and 2026. A test's changes to its database must not reach the next test, and the run should fail if the shared starting state is altered.

The cost sits in init. QtTest calls init before every test function and, for data-driven functions, before every row. Each call builds an OrganizationFixture and then runs test::labelDatabase on the fixture's file. That helper opens a connection of its own, executes one update on KANRI and closes the connection again, so each call pays for an engine attach, a commit and a detach.

The arguments never vary: the name is always 北町会 and the year is always 2026. The result is therefore the same database content every time, produced again for each test. Tests that only look at captions or at a refused folder name pay for it as much as tests that really make a backup. I can't put a figure on the saving without measuring it, but the attach and the commit are pure repetition.

The fixture already offers what I need. Its constructor takes a second argument, the source database that the organization's database is copied from, and init leaves it at its default. If a labelled database exists before the first test, init can name it as the source. The fixture has to copy some database in any case, so the labelled one replaces the default source and the separate update disappears from init.

I prepare that source in initTestCase. It builds one ordinary fixture, labels its file exactly as init does today, and copies the file into a temporary folder owned by the test object. I start from a default fixture rather than from test::templateDatabase() because that keeps the same starting content without assuming which built database the default stands for. The copy uses CopyOneFile with overwrite and clearReadOnly set, so the source is a writable owner-only file. It is made after labelDatabase has returned, when that helper's connection is closed and the update is in the file.

I decide against keeping one fixture alive for all tests. That would save the file copies too, but tests in this suite probably damage, lock or enlarge the database, and the dialogs scripted for one test must not leak into another. Giving each test its own program folder, settings and dialogs is what keeps the tests independent, so init still builds a new fixture and cleanup still releases it. Only the label is shared, as bytes in a file that the tests have no reason to open.

Take a run of ten init calls. Under the present lines labelDatabase runs ten times, which means ten attaches and ten commits. Under the new lines it runs once in initTestCase, and init makes no connection of its own. For a single test the outcome is the same: selecting DANTAIMEI from KANRI where KY = 1 and NENDO = 2026 gives 北町会 both before and after. A run of just one selected test gains nothing, since it builds one additional fixture, but that is a small price beside the full run.

Sharing a file brings one new risk: a test that somehow wrote to the source would change the start of all later tests. I record the file's digest when it is made and compare it in cleanupTestCase, so such a test makes the run fail instead of quietly shifting results. If the preparation itself fails, QtTest skips the test functions, which is right because none of them would have a valid start. In case the failure comes before the file exists, the comparison in cleanupTestCase is between two empty digests and adds no misleading second failure.

The label also deserves a direct check now that it arrives through a copy. If the fixture ignored its source argument, many tests would still pass, because they never read the year. A short test therefore reads the fixture's database and expects exactly one row with the name 北町会 for year 2026. The comments need to follow as well: the opening description and the one above init should say that the label is written once and that each test works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup and restore windows end to end through their fields and their 実行 handlers.
- * Each test gets a new organization fixture with its database labelled, a backup folder outside
+ * The organization's database is labelled once for the whole run; each test gets a new
+ * organization fixture with its own copy of that database, a backup folder outside
  * the program folder, and scripted dialogs that must all be used and closed by the end. Results
  * are read back from the files written: their names, modes and digests, their KANRI row, and the
  * backup folder the program remembers. Some tests start the backup_child program to hold the
@@ -92,6 +93,11 @@
     // folder and any folder inside it are refused.
     std::unique_ptr<QTemporaryDir> m_outside; // outside the program folder
     QString m_folder; // where the backups go
+    // The labelled database every fixture is copied from. It is made once in initTestCase and only
+    // read afterwards; the digest shows at the end of the run that no test wrote to it.
+    std::unique_ptr<QTemporaryDir> m_labelledFolder;
+    QString m_labelled;
+    QByteArray m_labelledDigest;
 
     // Showing the window is what runs InitForm, which fills in the organization name, the database
     // path and any remembered folder; the caller owns the returned form.
@@ -107,15 +113,28 @@
     QStringList backupsIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 private Q_SLOTS:
-    void initTestCase() { test::prepareProcess(); }
-
     // Year 2026 and the organization name go into KANRI so that a backup copy can be recognized by
-    // reading it. The backup folder exists from the start, so tests that need a missing folder use
-    // a subfolder of it.
+    // reading it. Writing them takes a connection and a commit, so it is done once here, on the
+    // database of an ordinary fixture, and not again before every test and data row.
+    void initTestCase()
+    {
+        test::prepareProcess();
+        m_labelledFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_labelledFolder->isValid());
+        m_labelled = m_labelledFolder->path() + "/labelled.FDB";
+        test::OrganizationFixture first("北町会");
+        test::labelDatabase(first.file, "北町会", 2026);
+        CopyOneFile(first.file, m_labelled, true, true);
+        m_labelledDigest = test::fileDigest(m_labelled);
+        QVERIFY(!m_labelledDigest.isEmpty());
+    }
+
+    // The fixture copies the labelled database, so a test may change or damage its own copy. The
+    // backup folder exists from the start, so tests that need a missing folder use a subfolder of
+    // it.
     void init()
     {
-        m_fx = std::make_unique<test::OrganizationFixture>("北町会");
-        test::labelDatabase(m_fx->file, "北町会", 2026);
+        m_fx = std::make_unique<test::OrganizationFixture>("北町会", m_labelled);
         m_outside = std::make_unique<QTemporaryDir>();
         m_folder = m_outside->path() + "/バックアップ";
         QDir().mkpath(m_folder);
@@ -130,6 +149,18 @@
         QCOMPARE(m_fx->dialogs.unusedAnswers(), 0);
         QCOMPARE(m_fx->dialogs.busyDepth(), 0);
         m_fx.reset();
+    }
+
+    // A test that wrote to the shared source would have changed the start of all later ones.
+    void cleanupTestCase() { QCOMPARE(test::fileDigest(m_labelled), m_labelledDigest); }
+
+    // The label reaches a test only through the copy its fixture makes, so both the name and the
+    // year are read back from the fixture's own database.
+    void everyTestStartsWithTheLabelledDatabase()
+    {
+        QVERIFY(m_fx->file != m_labelled);
+        QCOMPARE(test::readFrom(m_fx->file, "select DANTAIMEI from KANRI where KY = 1 and NENDO = 2026"),
+                 QStringList{"北町会"});
     }
 
     void bothWindowsShowAllTheirControls_data()
